A keyboard port is found only when a device bears exactly the name looked for. Windows can put a number in front of that name ("2- Name") when the keyboard is plugged into another USB socket, so the port stays closed. The keyboard should still be found when only that number differs and a single device fits.

findDevice compares each device name with the wanted name using plain equality and returns the one-based position of the first hit, or 0 when there is none. The user sees one keyboard, but Windows may list it as "Stage Keys" on one USB socket and "2- Stage Keys" on another. With "Stage Keys" wanted and the list "Other Synth", "2- Stage Keys", the loop finds no equal name and the result is 0, which callers probably treat as no port to open.

I keep the exact comparison as the first pass, so any name that is found today gives the same position as before. Only when that pass fails do I compare again, with the leading number removed from both sides. Removing it from both sides matters because the wanted name may itself carry a number that the device no longer has. A looser comparison, such as a substring test, would be shorter, but it could pick a different product whose name merely contains the wanted one. The prefix therefore has to be digits followed by a hyphen and a space; a name like "88 Keys" is left whole.

The second pass can be ambiguous. With "Stage Keys" wanted and the list "2- Stage Keys", "3- Stage Keys", nothing tells which of the two is meant, so the result stays 0 instead of a guess. In the first example, the result becomes 2.

findDevice only returns a position, so the change itself rewrites no name. The port file probably keeps the name the user chose, which also lets the exact match win again when the keyboard returns to its old socket. What the set-up overlay displays when the opened device has a different number still has to be checked. A test should pin down a number gained, a number lost, an exact match preferred over a numbered one listed earlier, and two numbered candidates giving no match.

@@ -8,6 +8,13 @@
 {
     const juce::String noPort ("NONE");
 
+    // Windows may number a device plugged into another socket ("2- Name"): the name without that.
+    juce::String withoutSocketNumber (const juce::String& name)
+    {
+        const int digits = name.initialSectionContainingOnly ("0123456789").length();
+        return digits > 0 && name.substring (digits).startsWith ("- ") ? name.substring (digits + 2) : name;
+    }
+
     int findDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
     {
         if (name.length() <= 2 || devices.isEmpty())
@@ -15,7 +22,19 @@
         for (int i = 0; i < devices.size(); ++i)
             if (devices.getReference (i).name == name)
                 return i + 1;
-        return 0;
+
+        // None of exactly that name: the one device that differs only in its socket number. Where
+        // several do, which one is meant cannot be told.
+        const auto plainName = withoutSocketNumber (name);
+        int found = 0;
+        for (int i = 0; i < devices.size(); ++i)
+            if (withoutSocketNumber (devices.getReference (i).name) == plainName)
+            {
+                if (found != 0)
+                    return 0;
+                found = i + 1;
+            }
+        return found;
     }
 }
 
